On Windows, readRegularFile takes the file's size once and then reads just that many bytes. If the file grows before the read, the function returns true with the end missing. If the file shrinks, the function fails, although there is still a complete shorter file to read. On the other platforms the function already reads to the actual end and enforces maxBytes on what it has read.

Windows should do the same: return what is there up to the end, and fail with empty data once the contents exceed maxBytes. Results on the other platforms must not change.

The two versions of readRegularFile treat a file's length differently. The Windows version calls GetFileSizeEx, sizes data to that number and issues one ReadFile for the same number of bytes. The POSIX version uses st_size only as an early check against maxBytes, then reads in chunks until read returns 0. Its comment gives the reason, which is that the file may grow while it is read. That reason holds on Windows just as much.

Take a file of 1000 bytes with a maxBytes of 4096, which another process extends to 1200 bytes between GetFileSizeEx and ReadFile. At present ReadFile is asked for 1000 bytes and delivers 1000, the comparison with size.QuadPart succeeds, and the function returns true with the last 200 bytes missing. The caller cannot tell this from a full read. With a loop that runs to the end, the first chunk delivers 1200 bytes, the next one delivers 0, and data holds all 1200.

Shrinking goes wrong in the other direction. If the same file drops to 600 bytes before the read, ReadFile reports 600, which differs from 1000, so the function returns false and data is emptied. The loop returns true with the 600 bytes, as the POSIX loop does today. The limit also changes its meaning in a useful way: with a maxBytes of 1000 and growth from 1000 to 1200, the present code returns a truncated 1000 bytes as a success, while the loop sees 1200 bytes, finds them over the limit and fails.

I could write a second loop inside the Windows branch, but then the end condition and the limit check would exist twice, and the two versions could drift apart again. The only real difference between the platforms is the call that fetches a chunk. I therefore move the loop into a template, readToEnd, ahead of the platform split, and let each version pass a lambda. The lambda returns the byte count, 0 at the end of the file, or a negative value on an error. That is already what read returns, and the Windows lambda maps a failed ReadFile to -1. A synchronous ReadFile at the end of a disk file succeeds with 0 bytes, so the end and an error stay distinct.

Rereading the size after ReadFile and starting again on a mismatch would be another way. It needs a bound on the number of attempts, and it can still lose to a file that keeps growing. Reading until there is nothing left needs neither, and maxBytes already bounds the work. The early size check stays in both versions, because it rejects a file that is too large from the start without reading any of it.

On POSIX the results stay the same. The loop ends on the same three conditions, namely an error, the end of the file, or more than maxBytes collected. The explicit out.flush() can go, because the MemoryOutputStream destructor also trims the block to the written size, and it runs when readToEnd returns. That order matters for failures too: the stream is gone before the caller reaches data.reset(), so nothing touches data afterwards. Windows no longer sizes data in advance, so the block grows as chunks arrive, which should be cheap at the sizes involved here.

The callers do not have to change. PresetIndex.cpp, PresetMarkStores.cpp and PlainXml.cpp pass a limit and use the returned bool, and PresetIndex.cpp additionally rejects data shorter than a juce::uint64. On Windows they can now receive a shorter file where they used to get false, but the POSIX build already hands them that case.

Tests should go through readRegularFile with files that hold still: an empty file, one of 65536 bytes and one of 65537 bytes to cross the chunk boundary, and one of exactly maxBytes, each compared byte for byte. A file of maxBytes plus one byte must give false and empty data. Growth during the read depends on timing, so I would not pin it with a second writer; the chunk boundary cases exercise the same loop.

@@ -10,6 +10,27 @@
 
 namespace tarvel
 {
+namespace
+{
+// Reads into data until the end of the file, giving up once past the limit: the file may grow or shrink
+// while it is read. readSome returns the number of bytes it read, 0 at the end, below 0 on an error.
+template <typename ReadSome>
+bool readToEnd (juce::int64 maxBytes, juce::MemoryBlock& data, ReadSome&& readSome)
+{
+    juce::MemoryOutputStream out (data, false);
+    char buffer[65536];
+    for (;;)
+    {
+        const juce::int64 n = readSome (buffer, sizeof (buffer));
+        if (n <= 0)
+            return n == 0;
+        out.write (buffer, (size_t) n);
+        if ((juce::int64) out.getDataSize() > maxBytes)
+            return false;
+    }
+}
+} // namespace
+
 #if JUCE_WINDOWS
 namespace
 {
@@ -47,11 +68,11 @@
     LARGE_INTEGER size {};
     bool ok = GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &size) && size.QuadPart <= maxBytes;
     if (ok)
-    {
-        data.setSize ((size_t) size.QuadPart);
-        DWORD read = 0;
-        ok = size.QuadPart == 0 || (ReadFile (handle, data.getData(), (DWORD) size.QuadPart, &read, nullptr) && read == (DWORD) size.QuadPart);
-    }
+        ok = readToEnd (maxBytes, data, [handle] (char* buffer, size_t numBytes) -> juce::int64
+                        {
+                            DWORD read = 0;
+                            return ReadFile (handle, buffer, (DWORD) numBytes, &read, nullptr) ? (juce::int64) read : -1;
+                        });
     CloseHandle (handle);
     if (! ok)
         data.reset();
@@ -88,29 +109,8 @@
     struct stat info {};
     bool ok = fstat (handle, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
     if (ok)
-    {
-        // Read to the end, up to one byte past the limit: the file may grow while it is read.
-        juce::MemoryOutputStream out (data, false);
-        char buffer[65536];
-        for (;;)
-        {
-            const auto n = read (handle, buffer, sizeof (buffer));
-            if (n < 0)
-            {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            out.write (buffer, (size_t) n);
-            if ((juce::int64) out.getDataSize() > maxBytes)
-            {
-                ok = false;
-                break;
-            }
-        }
-        out.flush();
-    }
+        ok = readToEnd (maxBytes, data, [handle] (char* buffer, size_t numBytes) -> juce::int64
+                        { return read (handle, buffer, numBytes); });
     close (handle);
     if (! ok)
         data.reset();
